When a stage controls test fails, the report often leaves open which check went wrong. The press, hold, release and rest steps of a button share their assertions, and nothing says which step failed or whether it was driven by key or gamepad. Gamepad direction failures give the held bits but not the pressed ones. The automatic potion checks do not say which actor got a potion, and the controls-off test names neither the frame nor the flag left set. Failure reports should identify these, so that a regression can be located without a debugger. All existing checks stay.

The weakest report comes from press_hold_release. Its checks live in the expect lambda, which is called four times, once after each frame. Google Test reports the file and line of the failing EXPECT_EQ, and that line is inside the lambda, so it is the same for all four calls. The only trace set in the function is b.name, which says which button failed but not in which step, nor whether the press went through the key or through pad_bits.

Take a latched button such as attack, driven by its key, and suppose that key_input_attack drops to 0 on the second frame. Today the report shows c.*b.held as 0 against an expected 1, with the trace "attack". The first call also expects held to be 1, so the same text would appear if the press had never registered at all. With the step passed to the lambda, the report carries "hold" together with "attack by key", and those two failures can be told apart.

I pass the step as the first argument of expect and open a SCOPED_TRACE inside the lambda. A separate trace before each call would also work, but traces last until the end of their scope, so all four would pile up unless each step had its own block. Inside the lambda, the trace ends with the call. The way of driving the button is constant for the whole function, so it belongs in the outer trace beside b.name. The words press, hold, release and rest follow the order of the frames that the function runs.

The gamepad direction loop has a smaller version of the same problem. Its three checks append only c.held, although every row also sets c.pressed. A row with held 1 and pressed 1 and a row with held 1 and pressed 0 both print just 1, and that is exactly the difference between the first frame of a press and a later frame. One trace with both values, set before pad_bits, gives "held 1, pressed 1" and "held 1, pressed 0". It covers all three checks, so the streamed c.held becomes redundant and I drop it from them.

In the automatic potion test, the inner loop reads the release flags of pc and then of other through the same pointer e. A failure prints e->key_input_item_use_1_released as 1 instead of 0, with no hint as to whose flag it is. That matters, because a potion given to the wrong actor and a potion given to the right actor under the wrong conditions are different bugs. Comparing e with pc is enough to choose a label, and both labels are string literals, so the conditional yields a plain const char*.

The controls-off test raises six flags, runs three frames and compares the whole controller with VirtualController{}. That comparison is the strongest check and has to stay, because it also covers flags that the test never raises. It is poor at explaining itself, though: unless VirtualController has a printer of its own, Google Test probably shows two runs of raw bytes. If key_input_jump_pressed survived the first frame, a reader would have to work out the member from its offset.

I therefore keep the six flags in a small local table with a name for each, and use that table both to raise them and to read them back. In the jump case the report then says "jump pressed" and "frame 1 with the controls off", and the whole comparison still fails after it. I considered writing a printer for the controller instead, but it would need a list of all its members kept in step with the type, which is too much upkeep for one test. A flag outside the six is still caught by the whole comparison, only without a name.

None of this changes what the tests accept. The inputs, the frames and the expected values are the same, and the six new reads against 0 follow from the equality with a fresh controller that the test already requires. The individual reads come before that equality, and because they are EXPECT checks, a failure among them does not keep the whole comparison from running. The traces have no effect on a passing run's outcome, so no separate test is needed for them.

@@ -289,7 +289,7 @@
     // Press, hold, release, rest: one frame each, through the button's key
     // or (gamepad) its bit, checking the flags after each.
     void press_hold_release(const ButtonRow& b, bool by_pad) {
-        SCOPED_TRACE(b.name);
+        SCOPED_TRACE(::testing::Message() << b.name << (by_pad ? " by gamepad" : " by key"));
         eng::Input& in = run().input;
         VirtualController& c = controller();
         // The flags start clear, so a press latched by the button before cannot leak into this
@@ -297,7 +297,9 @@
         re_control_key_input_init(c);
         // A button without a held or released flag has a null pointer in its row, which must not
         // be followed, so that check is left out.
-        const auto expect = [&](int held, int pressed, int released) {
+        const auto expect = [&](const char* step, int held, int pressed, int released) {
+            // All four steps fail on the same lines below, so the trace has to tell them apart.
+            SCOPED_TRACE(step);
             if (b.held != nullptr) {
                 EXPECT_EQ(c.*b.held, held);
             }
@@ -311,23 +313,23 @@
         // press.
         by_pad ? pad_bits(b.bit, b.bit) : in.key_down(code);
         run().frame();
-        expect(1, 1, 0);
+        expect("press", 1, 1, 0);
         // The bit stays held but leaves pressed; otherwise the second frame would look like
         // another new press.
         if (by_pad) pad_bits(b.bit);
         run().frame();
         // Latched: the press waits for the actor; plain: gone.
-        expect(1, b.latched ? 1 : 0, 0);
+        expect("hold", 1, b.latched ? 1 : 0, 0);
         c.*b.pressed = 0;  // the actor consumed it
         by_pad ? pad_bits(0, 0, b.bit) : in.key_up(code);
         run().frame();
         // This would fail for a latched button had its press not been cleared above, because
         // letting go does not clear it.
-        expect(0, 0, 1);
+        expect("release", 0, 0, 1);
         if (by_pad) pad_bits(0);
         // A frame of rest shows that the release, too, lasts only one frame.
         run().frame();
-        expect(0, 0, 0);
+        expect("rest", 0, 0, 0);
     }
 };
 
@@ -373,11 +375,12 @@
         {8, 0, {0, 1, 0, 0}, 0, 0}, {0, 0, {0, 0, 0, 0}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held " << c.held << ", pressed " << c.pressed);
         pad_bits(c.held, c.pressed);
         run().frame();
-        EXPECT_EQ(held_directions(), c.want) << c.held;
-        EXPECT_EQ(pc->key_input_left_pressed, c.want_left_pressed) << c.held;
-        EXPECT_EQ(pc->key_input_right_pressed, c.want_right_pressed) << c.held;
+        EXPECT_EQ(held_directions(), c.want);
+        EXPECT_EQ(pc->key_input_left_pressed, c.want_left_pressed);
+        EXPECT_EQ(pc->key_input_right_pressed, c.want_right_pressed);
     }
     EXPECT_EQ(hud->stick_active, -1);
     EXPECT_EQ(direction(), 4);
@@ -555,6 +558,7 @@
         hud->auto_potion = {1, 1};
         hud_ticks(1);
         for (const sys_entity* e : {pc, &other}) {
+            SCOPED_TRACE(e == pc ? "the player's actor" : "the other actor");
             EXPECT_EQ(e->key_input_item_use_1_released, 0);
             EXPECT_EQ(e->key_input_item_use_2_released, 0);
         }
@@ -589,14 +593,25 @@
     VirtualController& c = controller();
     // These are set after the controls go off, so the zeros found below must come from clearing
     // and not from a lack of input.
-    for (const Flag f :
-         {&VirtualController::key_input_right, &VirtualController::key_input_attack,
-          &VirtualController::key_input_attack_pressed, &VirtualController::key_input_jump_pressed,
-          &VirtualController::key_input_skill_use_6_pressed,
-          &VirtualController::key_input_item_use_2_released})
-        c.*f = 1;
+    struct Raised {
+        const char* name;
+        Flag flag;
+    };
+    const Raised raised[] = {
+        {"right held", &VirtualController::key_input_right},
+        {"attack held", &VirtualController::key_input_attack},
+        {"attack pressed", &VirtualController::key_input_attack_pressed},
+        {"jump pressed", &VirtualController::key_input_jump_pressed},
+        {"sixth skill pressed", &VirtualController::key_input_skill_use_6_pressed},
+        {"SP potion released", &VirtualController::key_input_item_use_2_released},
+    };
+    for (const Raised& r : raised) c.*r.flag = 1;
     for (int i = 0; i < 3; ++i) {
-        run().frame();
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " with the controls off");
+        run().frame();
+        // These are read by name first, so that a flag left set is reported as itself and not only
+        // as a difference somewhere in the whole controller.
+        for (const Raised& r : raised) EXPECT_EQ(c.*r.flag, 0) << r.name;
         EXPECT_EQ(c, VirtualController{});
         // Finger 0 is still down inside the circle, but it must not take the pad again while the
         // controls are off.
